The preview benchmark reports a single time for its 1,000 thumbnails: the moment the last final image arrives. Someone looking at a thumbnail list notices earlier than that, when each cell first shows something, and this moment is not measured. Please also report how long the network takes until all items have their first image, as a readable line and as a result line of its own. The readable line should say how many items reached each stage, so that a run stopped by the time limit can be recognised. The existing output lines should keep their text and meaning.

NetworkMs requests every item from the list and then loops: it pumps messages, counts the notices per item in the map seen, and leaves once every item has two of them or the 600000 ms limit has passed. It returns one double, the time since start. By the function's own comment the second notice is the final image, so the first notice is the earlier one, probably for a quick provisional image. The loop already has that information on every pass and throws it away.

That leaves two different behaviours looking the same. If the network delivers first images quickly and final ones slowly, the result equals that of a network that delivers both late. A change that delays first images without moving the last final image would go unnoticed, although it is what a user scrolling a list would feel most. The single number also hides an incomplete run, because a loop that ends on the time limit returns a time just like one that finished.

I can take the first-image time from the same run. seen has one entry for each item that has had at least one notice, so seen.size() is the number of items past the first stage. The first stage is complete when that number reaches items.size(). A second run that stops at the first notice would cost more time and would measure something else, since the decoding of final images competes with the first images in the real case. One run with two readings shows both stages under the same load.

The function now has four values to hand back: a time and a count for each stage. I prefer a small struct to a double plus three output pointers, because each time belongs with its count and main keeps them together until the RESULT lines. Its members start at zero, which suits main, where the variable is declared before the memoryOnly test and stays unused when only memory is measured.

In the loop, the first-stage values are refreshed only while firsts is below items.size(). The pass on which the count becomes complete therefore records its own time, and later passes leave it alone. The final-stage values are refreshed on every pass, so at the return they describe the last one. I read the clock once per pass, after counting, and use that reading for both stages and for the limit test. If both notices of the last item arrive in the same pump, the two times are equal, which is correct at the resolution of this loop.

Take a run where the thousandth item gets its first notice on a pass at 900 ms and the last second notice is seen at 5000 ms. The present code returns 5000 and nothing else. The new code returns 900 with 1000 firsts, and 5000 with 1000 finals. Now take a run where one item never gets its second notice. Today the loop ends just past 600000 ms and the output looks like a slow but complete run. With the counts, the readable line says 999 of 1000 items for the final images, while the first-image time is still the moment all 1000 had one.

If some item never gets even a first notice, firstMs keeps moving until the limit and firsts stays below the total. The time is then only the length of the run, and the count next to it shows this. I leave the RESULT lines unconditional, as they are now, since whatever collects them probably expects them on each full run. The existing thumbnails_1000_ms and thumbnails_vs_direct lines take finalMs, which has the meaning of the old return value, and the new RESULT line follows them under its own name.

This is a benchmark, so no fixed time can be asserted. What is worth checking on a full run is that firstMs is never greater than finalMs, that both counts equal the number of files when the run ends before the limit, and that the older lines keep their wording. A run with only the memory figure should print neither of the new lines, because both sit behind the memoryOnly test.

@@ -123,8 +123,18 @@
     return Now() - start;
 }
 
-// Every item through the network at 256 pixels, until each has had its final image (its second notice).
-double NetworkMs(const std::vector<CString>& files, CNoticeWindow& window)
+// How far the network came and when, in milliseconds from the first request. A count below the number of
+// items means that the time limit ended the run, and the time beside it is then the length of the run.
+struct NetworkTimes {
+    double firstMs = 0;  // until every item had its first image
+    double finalMs = 0;  // until every item had its final image
+    size_t firsts = 0;
+    size_t finals = 0;
+};
+
+// Every item through the network at 256 pixels, until each has had its final image (its second notice);
+// the moment when each has had its first notice is kept on the way.
+NetworkTimes NetworkMs(const std::vector<CString>& files, CNoticeWindow& window)
 {
     CPreviewImageList list;
     list.Initialise(2, 256, 256, nullptr);
@@ -136,19 +146,26 @@
     for (const BenchItem& item : items)
         list.RequestImage(item, window.hwnd);
     const double end = start + 600000;
+    NetworkTimes times;
     for (;;) {
         Pump();
         std::map<LPARAM, int> seen;
         for (const auto& notice : window.notices)
             ++seen[notice.item];
-        size_t finals = 0;
+        times.finals = 0;
         for (const auto& entry : seen)
-            finals += entry.second >= 2;
-        if (finals >= items.size() || Now() > end)
-            break;
+            times.finals += entry.second >= 2;
+        const double now = Now();
+        // An item is in the map from its first notice on; the time stands still once all are there.
+        if (times.firsts < items.size()) {
+            times.firsts = seen.size();
+            times.firstMs = now - start;
+        }
+        times.finalMs = now - start;
+        if (times.finals >= items.size() || now > end)
+            return times;
         Sleep(1);
     }
-    return Now() - start;
 }
 
 // The process's memory in use (its working set: the pages it has touched and still holds).
@@ -248,7 +265,8 @@
 
     std::vector<CString> files;
     std::vector<CString> variants;
-    double direct = 0, direct2 = 0, network = 0;
+    double direct = 0, direct2 = 0;
+    NetworkTimes network;
     if (!memoryOnly) {
         for (int i = 0; i < 16; ++i)
             variants.push_back(MakeJpeg(folder, i));
@@ -270,7 +288,10 @@
         direct2 = DirectMs(files, 2);
         network = NetworkMs(files, window);
         std::printf("direct: decode and scale on 1 thread %.0f ms, on 2 threads %.0f ms; network %.0f ms\n", direct,
-                    direct2, network);
+                    direct2, network.finalMs);
+        std::printf("network: first images %.0f ms (%d of %d items), final images %.0f ms (%d of %d items)\n",
+                    network.firstMs, int(network.firsts), int(files.size()), network.finalMs, int(network.finals),
+                    int(files.size()));
         std::fflush(stdout);
     }
     // Then memory: small pictures, so that the cells dominate.
@@ -297,8 +318,9 @@
                 finals, listMs, peak, capMb, capMb * 1.1);
 
     if (!memoryOnly) {
-        std::printf("RESULT preview.thumbnails_1000_ms %.0f ms\n", network);
-        std::printf("RESULT preview.thumbnails_vs_direct %.2f x\n", network / direct);
+        std::printf("RESULT preview.thumbnails_1000_ms %.0f ms\n", network.finalMs);
+        std::printf("RESULT preview.thumbnails_vs_direct %.2f x\n", network.finalMs / direct);
+        std::printf("RESULT preview.thumbnails_1000_first_ms %.0f ms\n", network.firstMs);
     }
     // The list's own memory: the peak less what the network needs whatever the cells.
     std::printf("RESULT preview.list_peak_mb %.1f MB\n", peak - floorOwn);
